File N is read line by line and by position, but its lines can come out broken. A text field with a line break in the middle, such as a company name entered on two lines, splits its record in two. A content whose last record has no closing CRLF gets the EAD signature glued to that record, so ConfereEAD rejects a file we have just signed.

Control characters inside a text field should become a blank, and the signature should always stand on a line of its own. Output for clean input must stay the same.

The format has no separators. The comment in `MontaArquivoN` says so: a reader finds fields by position alone. The only structure besides position is the CRLF that `linha` appends after the last field. A CRLF from anywhere else therefore does as much damage as a field of the wrong width, and the present code guards only the width.

The first leak is in `Texto`. It calls `Trim`, converts to Windows-1252 and resizes to the width. `Trim` removes characters up to 32 from both ends, but it leaves whatever sits in the middle. A line break inside the value therefore goes into the record as ordinary bytes. The field still has its exact byte count, so nothing in the code notices, yet a reader working by lines sees two short lines instead of one record.

Take a `RAZAOSOCIAL` of "Padaria Sol", CRLF, "Filial" at width 50. Today the field is those 19 bytes followed by 31 blanks, with the line end sitting after the eleventh byte. The rest of the field starts a new line that begins with "Filial" and carries no record type. With the fix the field is "Padaria Sol Filial", which is 18 bytes, followed by 32 blanks, and the record stays on one line.

I want to replace control characters rather than refuse them. A line break in a company name is an untidy value, not a reason to stop the user from producing the file, and `Texto` already adapts values by trimming and cutting them. Deleting the characters outright would join the words on either side, so a blank is the better substitute. A run of them becomes a single blank, because CRLF is one break to the person who typed it. I treat all bytes below 0x20 and 0x7F alike: a tab or a zero byte has no more place in a fixed-width text than a line feed has.

The order of the steps matters. The replacement can run on the UTF-8 text, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a control character. It has to come before `Trim`, so that a blank it produces at the start of the value does not shift the text within its field. It also has to come before the cut to the width, so that the cut counts the bytes that are really written. `Numero` needs nothing, because `SoNumeros` keeps only digits.

The second leak is in `GravaArquivoNAssinado`. Its comment states that the content must already end in CRLF, but the function does not check this, and its declaration in the header does not mention it. Given the content "N1ABC", it writes "N1ABCEAD" followed by the hexadecimal digits and a CRLF. `ConfereEAD` drops that closing CRLF, finds no other one and returns false. If earlier records do end properly, it finds a break, but the last line then starts with the record and not with "EAD", so the answer is false again.

Completing the content is kinder than raising an exception, because there is only one sensible repair. The line end has to be added before signing, not between signing and writing: `ConfereEAD` counts the CRLF before "EAD" among the signed bytes, so a signature made without it would never match. With the fix, "N1ABC" is signed as "N1ABC" plus CRLF, the signature follows on its own line, and `ConfereEAD` recovers exactly the signed bytes. I leave `AssinaturaEAD` alone, since a function that signs what it is given should not alter it.

Some contents sit at the edge of this. An empty content gains a CRLF and becomes an empty line followed by the signature, which `ConfereEAD` can also cut correctly. A content that ends in a bare line feed gets a full CRLF after it. That is not pretty, but the signature lands on its own line and I avoid rewriting bytes the caller supplied. Signing still happens before writing, so a bad key keeps leaving the target file untouched.

For existing use, little changes. The PAF module passes the result of `MontaArquivoN` straight to `GravaArquivoNAssinado`, and that text already ends in CRLF, so the signed bytes are the same as before. Fields without control characters also come out byte for byte as they do now. The comments do need attention: the one above `GravaArquivoNAssinado` would become false, and the one in `ConfereEAD` should give the fuller reason why the line end is signed.

Tests should pin both leaks. One builds records with CRLF, a lone line feed and a tab inside text fields, then checks that the number of lines equals the number of records and that the field reads "Padaria Sol Filial" padded to its width. Another writes a content without its final CRLF and expects `ConfereEAD` to accept the file with the matching public key. A third writes a content that is already closed and checks that no second CRLF appears before "EAD".

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width text of N1, N2, N3 and N9 records, signs it with an RSA key and checks such
- * signatures. MontaArquivoN joins the caller's records into one string; GravaArquivoNAssinado has
- * AssinaturaEAD sign it and writes both, the signature last. ConfereEAD cuts a text at that same
+ * signatures. MontaArquivoN joins the caller's records into one string, a line each whatever
+ * control characters their texts hold; GravaArquivoNAssinado closes the last line if need be, has
+ * AssinaturaEAD sign the result and writes both, the signature last. ConfereEAD cuts at that same
  * point, so both sides must agree on the signed bytes, line ends included. Signing, checking and
  * deriving the public key all get their key from LeChave. A bad key raises std::runtime_error,
  * while a text without a matching signature only gives false.
@@ -60,11 +61,34 @@
 constexpr std::string_view kFimDeLinha = "\r\n";
 constexpr std::string_view kPrefixoEAD = "EAD";
 
-// A text field: Windows-1252, left-aligned, blanks to the width, cut past it.
+// The text with each run of control characters turned into one blank: "A\r\nB" gives "A B". Going
+// byte by byte is safe in UTF-8, where the bytes of a longer character are all 0x80 or above.
+std::string SemControles(std::string_view valor) {
+  std::string limpo;
+  limpo.reserve(valor.size());
+  bool emControles = false;
+  for (const char c : valor) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool controle = byte < 0x20 || byte == 0x7F;
+    if (!controle) {
+      limpo += c;
+    } else if (!emControles) {
+      limpo += ' ';
+    }
+    emControles = controle;
+  }
+  return limpo;
+}
+
+// A text field: Windows-1252 without control characters, left-aligned, blanks to the width, cut
+// past it.
 std::string Texto(std::string_view valor, std::size_t largura) {
+  // Trim alone would leave a line break in the middle of the value, which would split the record.
+  // It runs second, so that a blank put at the start by SemControles does not shift the text.
+  const std::string limpo = Trim(SemControles(valor));
   // Converted before padding because the width counts bytes: "ã" is two bytes in UTF-8 but one in
   // Windows-1252, so padding first would leave the field one byte short.
-  std::string bytes = Utf8ToCp1252(Trim(valor));
+  std::string bytes = Utf8ToCp1252(limpo);
   // One resize both pads and cuts: at width 5, "ABC" gains two blanks and "ABCDEF" becomes
   // "ABCDE".
   bytes.resize(largura, ' ');
@@ -138,7 +162,8 @@
                           std::span<const TRegistroN3> n3) {
   std::string arquivo;
   // Nothing separates the fields, so a reader finds them by position alone and each must have its
-  // exact width.
+  // exact width. Texto and Numero let no line end through either, so the one added here is the
+  // only one of the record.
   auto linha = [&](std::initializer_list<std::string> campos) {
     for (const std::string& campo : campos) arquivo += campo;
     arquivo += kFimDeLinha;
@@ -219,8 +244,9 @@
   if (texto.ends_with(kFimDeLinha)) texto.remove_suffix(kFimDeLinha.size());
   const std::size_t inicio = texto.rfind(kFimDeLinha);
   if (inicio == std::string_view::npos) return false;
-  // The line end before "EAD" belongs to the signed content, because MontaArquivoN ends its last
-  // record with one; leaving it out would make every such signature fail.
+  // The line end before "EAD" belongs to the signed content: MontaArquivoN ends its last record
+  // with one, and GravaArquivoNAssinado adds a missing one before signing. Leaving it out here
+  // would make every such signature fail.
   const std::string_view conteudo = texto.substr(0, inicio + kFimDeLinha.size());
   const std::string_view ead = texto.substr(inicio + kFimDeLinha.size());
   if (!ead.starts_with(kPrefixoEAD) || (ead.size() - kPrefixoEAD.size()) % 2 != 0) return false;
@@ -245,12 +271,17 @@
   return ok;
 }
 
-// The content must already end in CRLF, or "EAD" would join its last record and ConfereEAD would
-// not find it. Signing precedes writing, so a bad key leaves the file untouched.
+// A content that does not end in CRLF gets one, or "EAD" would join its last record and ConfereEAD
+// would not find it. Signing precedes writing, so a bad key leaves the file untouched.
 void GravaArquivoNAssinado(const std::string& arquivo, std::string_view conteudo,
                            std::string_view chavePrivadaPem) {
-  const std::string ead = AssinaturaEAD(conteudo, chavePrivadaPem);
-  report::WriteFileAtomically(arquivo, std::string(conteudo) + ead + std::string(kFimDeLinha));
+  std::string texto(conteudo);
+  // Added before signing, because ConfereEAD counts this line end among the signed bytes.
+  if (!texto.ends_with(kFimDeLinha)) texto += kFimDeLinha;
+  const std::string ead = AssinaturaEAD(texto, chavePrivadaPem);
+  texto += ead;
+  texto += kFimDeLinha;
+  report::WriteFileAtomically(arquivo, texto);
 }
 
 }  // namespace orv
